When the chart is zoomed out far enough that the depth ruler has more ticks inside its body than there are draw units, the column goes completely blank, with no ticks and no labels. That is the overview in which a reader most needs the depths. In that state the ruler should show a coarser scale instead, with round tick and label depths, and with enough room on average for the labels to stay readable. A partial repaint should choose the same ticks as a full one. A ruler whose ticks fit the body should keep its present spacing.

DrawBody finds the tick indices inside the visible Y window as first and beyond, and then compares beyond - first with the number of draw units in that window. If there are more ticks than units, it returns. The comment gives the motive: that many ticks would only smear the column. The motive is sound, but the consequence is too strong, because the labels and the long ticks disappear together with the small ticks.

A concrete case shows how easily this happens. Take a spacing of 1, 10 ticks per label, a depth range of about 3000 and a body about 600 draw units high. There are roughly five ticks per unit, so the test is true and the method returns before the loop. Nothing in that case is invalid, since the settings are ordinary and only the zoom is small.

What I want there is the same ruler with a larger tick spacing. The least invasive way to get it is to keep the stored tick indices and use only each factor-th one, where factor is a whole number. The ticks that are used are numbered consecutively, and the tests for labelled, middle and sparse ticks apply to that number instead of the raw index. The ratio of small, middle and labelled ticks therefore survives, and the loop body hardly changes.

The obvious alternative is to drop the small ticks first, then the middle ones, and keep the labels. That only buys a factor of per_label, which is 10 in the example, and it fails again at the next zoom step. It also gives the labels no more room, so they would overprint each other. Another alternative is to change tick_space_ itself, but that is a setting of the ruler, and drawing must not alter settings.

The factor has to satisfy two needs. Neighbouring ticks should be at least three draw units apart on average, so that they read as separate lines. Neighbouring labels should be at least one and a half label lengths apart on average, which leaves half a label of free space. The label length is already computed for the clip margin as the larger of extent and the zoomed font height, so I give that value a name and use it for both purposes.

The factor grows in the series 1, 2, 5, 10, 20, 50 until it meets the stricter need. With 3000 ticks over 600 units and labels 20 units long, both needs come to three units per tick, so the factor must be at least 15 and becomes 20. The ruler then has a tick every 20 depth units, four draw units apart, and a label every 200, forty draw units apart. Under the present test the same input draws nothing.

Round factors alone do not give round depths, because tick 0 sits at start. The value of start is probably already a multiple of the label spacing, but not of the coarser one. If start is 1230 and the factor is 20, counting from tick 0 would put labels at 1230, 1430 and so on. I therefore count from depth zero by means of an anchor, which is start divided by the spacing and rounded. The first tick used is then at 1240, with number 62, and the first label is at 1400, with number 70.

Negative depths need care here, because the C++ remainder takes the sign of the dividend. With start at -1230 the remainder for index 0 is -10, and subtracting it gives index 10 at depth -1220, which is number -61. With a positive remainder the distance to the next multiple is the factor minus the remainder. Both cases belong in one small function, so that the loop header stays readable.

The anchor must be zero while the factor is 1. The middle-tick count need not divide the ticks per label, so with 10 and 3 the middle ticks would move if the numbers started at depth zero. With factor 1 and anchor 0 the number of a tick is exactly its index, and labels, pens and tick sides are chosen as they are today for a ruler that fits.

The choice also must not depend on the clip. The present test uses y_high and y_low after they have been narrowed to the clip, so close to the limit a small repaint can come out differently from a full one. With a coarser ruler that would be worse, because a strip could show ticks that do not match their surroundings. I take the tick count and the unit count from the whole body, and use the clipped window only to bound the loop. Without a clip the two windows are the same, so the limit stays where it is.

This does change partial repaints near the limit. A clipped window that holds slightly too many ticks, in a body that does not, is now drawn with the stored spacing instead of being left blank. The loop is still bounded, because the ticks in the whole body are then no more than its draw units. In the opposite case the strip follows the coarser ruler of the full column.

Settings from a document can be extreme, so the arithmetic has to hold up. The index is capped at 1e15, and the product of label length and tick count could exceed 64 bits, so the required spacing is computed in double. The factor stops growing once it exceeds the tick count, which leaves at most one tick. I also test the tick number against per_label rather than multiplying per_label by the factor, because that product could overflow. The anchor stays zero if start divided by the spacing is beyond the index limit, and kMaxIndex moves out of DrawBody so that this check can share it.

One limitation comes with taking the density over the body. If shown depths map unevenly onto the chart, some labels may still come closer together than the average. A greedy skip of labels near the previous one would prevent that, but its result would depend on where the clip begins, which brings back the mismatch between partial and full repaints. I prefer the stable choice.

A test should pin down the dense case with a range of 3000, a spacing of 1 and a body of about 600 units, and check that labels appear and that their depths are multiples of the coarse label spacing. A second test should start at 1230 or a similar depth, so that the anchor matters, and a third should use negative depths. A further test should compare a clipped drawing with the matching part of an unclipped one. Finally, a ruler with 300 ticks over 600 units should give the same lines and labels as before.

@@ -31,6 +31,14 @@
 
 // Text angles of the labels by DepthAlign.
 constexpr double kLabelAngles[] = {0.0, 1.5707964, 4.712389};
+
+// Least average spacing of the coarse ruler, which is drawn where the stored spacing has more
+// ticks than draw units: draw units from tick to tick, and label lengths from label to label.
+constexpr double kCoarseTickGap = 3;
+constexpr double kCoarseLabelGap = 1.5;
+
+// Tick indices up to this stay exact both as an int64 and as a double.
+constexpr double kMaxIndex = 1e15;
 
 // Truncation towards zero into an int; NaN gives 0 and values beyond the
 // int range the nearest end, so that stored garbage cannot overflow.
@@ -398,6 +406,60 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Which of the stored ticks are drawn. Tick i is used when i + anchor is a multiple of factor;
+// the quotient is its number, by which labelled, middle and sparse ticks are told apart. The
+// default uses every tick and numbers it by its index.
+struct TickPattern {
+  std::int64_t factor = 1;
+  std::int64_t anchor = 0;
+
+  // The first used tick at or after index i.
+  std::int64_t FirstFrom(std::int64_t i) const {
+    // The remainder has the sign of i + anchor, which is negative for depths below zero.
+    const std::int64_t rest = (i + anchor) % factor;
+    return rest > 0 ? i + (factor - rest) : i - rest;
+  }
+
+  std::int64_t NumberOf(std::int64_t i) const { return (i + anchor) / factor; }
+};
+
+// How crowded the whole body is with the stored tick spacing.
+struct RulerDensity {
+  std::int64_t ticks = 0;      // ticks strictly inside the body
+  std::int64_t units = 1;      // draw units they share
+  std::int64_t per_label = 1;  // ticks from one label to the next
+  double label_length = 0;     // room a label takes along the ruler, in draw units
+};
+
+// The first of 1, 2, 5, 10, 20, 50... that reaches needed. The series also ends once it is
+// beyond the number of ticks, which keeps it far inside the int64 range.
+std::int64_t CoarseFactor(double needed, std::int64_t ticks) {
+  std::int64_t factor = 1;
+  for (int i = 0; static_cast<double>(factor) < needed && factor <= ticks; ++i)
+    factor = i % 3 == 1 ? factor / 2 * 5 : factor * 2;
+  return factor;
+}
+
+// Every tick where the ticks fit the body, else a coarser ruler with round depths.
+TickPattern PatternOf(const RulerDensity& body, double start, double space) {
+  TickPattern pattern;
+  if (body.ticks <= body.units) return pattern;
+  // Draw units wanted per tick. For example, labels 20 units long on every 10th tick want 3.
+  const double gap = std::max(
+      kCoarseTickGap, kCoarseLabelGap * body.label_length / static_cast<double>(body.per_label));
+  // 3000 ticks in 600 units with a gap of 3 need a factor of 15 and get 20.
+  pattern.factor = CoarseFactor(
+      gap * static_cast<double>(body.ticks) / static_cast<double>(body.units), body.ticks);
+  // Counting from depth 0 instead of from start puts the labels on round depths.
+  const double from_zero = std::round(start / space);
+  if (std::fabs(from_zero) <= kMaxIndex) pattern.anchor = static_cast<std::int64_t>(from_zero);
+  return pattern;
+}
+
+}  // namespace
+
 void CWpDepth::Draw(CDC* dc, CView* view, CRect* clip, CRect* done) {
   // A hidden ruler draws nothing. The border is drawn last, after the ticks and labels.
   if (!visible_) return;
@@ -456,14 +518,19 @@
   // clip are skipped too, but a label reaching into the clip still counts.
   const CPoint* n = draw_nodes_;
   // These are the largest and smallest draw Y a tick may take, one unit inside nodes 0 and 10.
-  std::int64_t y_high = static_cast<std::int64_t>(n[0].y) - 1;
-  std::int64_t y_low = static_cast<std::int64_t>(n[10].y) + 1;
+  const std::int64_t body_high = static_cast<std::int64_t>(n[0].y) - 1;
+  const std::int64_t body_low = static_cast<std::int64_t>(n[10].y) + 1;
+  // The room a label takes along the ruler.
+  const std::int64_t label_length =
+      std::max<std::int64_t>(extent, TruncToInt(depth_font_.height * zoom));
+  // The part of the body that is drawn now.
+  std::int64_t y_high = body_high;
+  std::int64_t y_low = body_low;
   if (clip) {
     const CRect c = clip->Normalized();
-    // The margin widens the clip window by a label's extent, so a label just outside the clip is
+    // The margin widens the clip window by a label's length, so a label just outside the clip is
     // still drawn.
-    const std::int64_t margin =
-        std::max<std::int64_t>(extent, TruncToInt(depth_font_.height * zoom)) + 1;
+    const std::int64_t margin = label_length + 1;
     y_high = std::min(y_high, c.top + margin);
     y_low = std::max(y_low, c.bottom - margin);
   }
@@ -472,8 +539,7 @@
   // The number of tick spacings in the range; a NaN result fails the test below.
   const double steps = std::floor((end - start) / space);
   if (!(steps >= 0)) return;
-  constexpr double kMaxIndex = 1e15;
-  // Capped at 1e15 so every index stays exact both as an int64 and as a double.
+  // Capped so every index stays exact both as an int64 and as a double.
   const std::int64_t last = static_cast<std::int64_t>(std::min(steps, kMaxIndex));
 
   const CCoordTranslator& tr = GetTranslator();
@@ -492,22 +558,29 @@
   const std::int64_t first = first_at_or_below(y_high);
   const std::int64_t beyond = first_at_or_below(y_low - 1);
   if (beyond <= first) return;
-  // More ticks than draw units would only smear the column.
-  if (beyond - first > y_high - y_low + 1) return;
+  // More ticks than draw units would only smear the column, so a coarser ruler is drawn then. The
+  // whole body decides, not the clip, so that a partial repaint uses the same ticks as a full one.
+  RulerDensity body;
+  body.ticks = first_at_or_below(body_low - 1) - first_at_or_below(body_high);
+  body.units = body_high - body_low + 1;
+  body.per_label = per_label;
+  body.label_length = static_cast<double>(label_length);
+  const TickPattern pattern = PatternOf(body, start, space);
 
   // Clamped again because a document may hold any alignment value.
   const double angle = kLabelAngles[std::clamp(depth_align_, 0, 2)];
-  for (std::int64_t i = first; i < beyond; ++i) {
+  for (std::int64_t i = pattern.FirstFrom(first); i < beyond; i += pattern.factor) {
     const std::optional<int> oy = draw_y(i);
     if (!oy) continue;
     const int y = *oy;
     // Ticks must lie strictly inside the body and within the Y window.
     if (y >= n[0].y || y <= n[10].y || y > y_high || y < y_low) continue;
 
-    // With 10 ticks per label and 5 per middle tick, i = 0 and 10 are labelled, i = 5 is a middle
-    // tick and i = 3 is a small one.
-    const bool labelled = i % per_label == 0;
-    const bool middle = !labelled && i % per_middle == 0;
+    // With 10 ticks per label and 5 per middle tick, numbers 0 and 10 are labelled, number 5 is a
+    // middle tick and number 3 is a small one.
+    const std::int64_t number = pattern.NumberOf(i);
+    const bool labelled = number % per_label == 0;
+    const bool middle = !labelled && number % per_middle == 0;
     const ZULOGPEN& pen = labelled ? large_line_pen_ : middle ? middle_line_pen_ : small_line_pen_;
     const std::int64_t len = labelled || middle ? long_len : h;
 
@@ -532,7 +605,7 @@
     // Capped at the translator's draw limit before narrowing to int.
     const int length = static_cast<int>(std::min<std::int64_t>(len, CCoordTranslator::kDrawLimit));
     // This uses tick_num_ itself, so with a count of 1 no tick is sparse.
-    const bool sparse = tick_num_ > 1 && i % tick_num_ == 0;
+    const bool sparse = tick_num_ > 1 && number % tick_num_ == 0;
     // Alignment 0 puts ticks on the left, 1 on the right and 2 on both sides. Alignments 3, 4 and
     // 5 do the same only for sparse ticks. Any other value draws no ticks.
     const bool left = tick_align_ == 0 || tick_align_ == 2 ||
